When reading back a task's actions fails, TaskException.log gets only the platform's error text under GetTaskAction. It does not say which task was being read or which of its actions failed. The trace output is no better: it repeats the action count for each action. Please make the failure line and the trace identify what was being read, so a failure can be tied to a specific action.

GetTaskAction reads the collection from the last action to the first, and a single catch covers the whole walk. The catch passes only the exception to LogStepFailure, which writes "GetTaskAction.exception : " and the exception's text. That text comes from the platform or from Deref, so it cannot know the loop position. The trace inside the loop does not help either. It writes std::to_string(count), which is the same number on every pass, and then "pAction.QueryInterface" before get_Item has even run.

I keep a string, reading, outside the try so that the catch can still see it. It is set at the top of each pass to the action's position, and the type is appended once get_Type has answered. Catching inside the loop would also know the position, but it would invite carrying on with the next action, and then a failure would leave a different record from today's. Putting the position into the operation name would change the start of the log line, which someone may search for. So I append the details after the error's own text and wrap the result in an ETaskError, because LogStepFailure takes an exception. There is still one line per failure.

Take a task named Backup with three actions, where get_Path is refused on action 2 of type 0 with the text "Access denied". Today the log says "GetTaskAction.exception : Access denied". With the new lines it says "GetTaskAction.exception : Access denied; task Backup; action 2 of 3, type 0". For the same three actions, the trace today shows "3" and "pAction.QueryInterface" on each pass. It will show "action 3 of 3", then "action 2 of 3" and so on, each after the function's name.

The details must appear only when they are known. If get_Actions or get_Count fails, reading is still empty and no position is written. If get_Item or get_Type fails, the position is there without a type. The task's name comes from info.General.Name, which the caller has probably filled in before the actions are read; when it is empty, that part is left out. With neither detail known, the line is exactly today's. Types other than 0 and 7 keep only their type, and no log or trace line mentions this at present. I trace it, since it is not a failure and does not belong in the exception log. The trace channel is off by default, so this costs a normal run only a little string building.

A test should refuse a call on a middle action and check that the line begins as before and ends with the right position and type. A second test should refuse get_Count with an empty name and expect the plain line. It is also worth checking that actions read before the failure stay in info, because the loop's order and the point where it stops do not change.

@@ -322,6 +322,9 @@
 
 void TTaskSchedulerInterfaces2::GetTaskAction(const TPtr<ITaskDefinition>& definition,
                                               TTaskInfo& info) {
+    // The action being read, for the log: its position, then its type once that is known. Empty
+    // until the first action is reached.
+    std::string reading;
     try {
         Trace("TTaskSchedulerInterfaces2.GetTaskAction");
         TPtr<IActionCollection> actions;
@@ -332,12 +335,13 @@
         // and AddAction receives them in reverse order. Types other than 0 and 7 keep only their
         // type, with the other fields at their defaults.
         for (int32_t item = count; item >= 1; --item) {
-            Trace(std::to_string(count));
-            Trace("pAction.QueryInterface");
+            reading = "action " + std::to_string(item) + " of " + std::to_string(count);
+            Trace("TTaskSchedulerInterfaces2.GetTaskAction : " + reading);
             TPtr<IAction> action;
             OleCheck(actions->get_Item(item, action));
             TTaskAction a;
             OleCheck(Deref(action).get_Type(a.ActionType));
+            reading += ", type " + std::to_string(a.ActionType);
             if (a.ActionType == 0) {
                 TPtr<IExecAction> exec;
                 OleCheck(action->QueryInterface(exec));
@@ -349,13 +353,22 @@
                 OleCheck(action->QueryInterface(message));
                 OleCheck(Deref(message).get_Title(a.Title));
                 OleCheck(message->get_MessageBody(a.MessageBody));
+            } else {
+                // Not a failure, but the record will say nothing about what this action does.
+                Trace("TTaskSchedulerInterfaces2.GetTaskAction : only the type is kept for " +
+                      reading);
             }
             info.Action = a;
             info.AddAction(a);
         }
         Trace("TTaskSchedulerInterfaces2.GetTaskAction leave");
     } catch (const std::exception& e) {
-        LogStepFailure("GetTaskAction", e);
+        // The failure's own text comes first, as in every other line of this log. The task and
+        // the action follow it, each only when it is known.
+        std::string text = e.what();
+        if (!info.General.Name.empty()) text += "; task " + info.General.Name;
+        if (!reading.empty()) text += "; " + reading;
+        LogStepFailure("GetTaskAction", ETaskError(text));
     }
 }
 
